Collider settings loaded from data skip the checks that the setters make. A data file can give a collider a negative friction or an unusably large density or offset. The collider then wakes with that value and hands it to the physics world without a word.

When a collider wakes with physics installed, its offset, density, friction and bounciness should be usable. A negative density, friction or bounciness should become zero. A non-finite or huge one should become that setting's normal default, and such an offset should become zero. Each replacement should be reported with a warning naming the object. The setters must keep refusing the same values with the same messages.

The rule for a collider's material numbers exists today only inside the setters. `SetDensity`, `SetFriction` and `SetBounciness` each test `!detail::InRange(x) || x < 0`, log a warning and return before the field is assigned. That protects values set from code. The loader goes another way, because the collider header reflects `offset_`, `density_`, `friction_` and `bounciness_` as plain data fields, so a loaded number lands in the member without passing through a setter.

`Awake` is where this shows. Once it has found the physics system, it goes straight to `RegisterCollider`, and nothing at that point looks at the numbers the collider carries. Elsewhere in the physics code, the fixture gets its density through `std::max(c.density_, 0.0f)`, while the friction is passed on as it stands. So a negative density is silently read as zero there, and a negative friction has no such guard. Box2D mixes the friction of two fixtures with a square root of their product, so one negative factor and one positive factor give NaN for that contact.

Take an object called Crate whose data says friction -0.5. Calling `SetFriction(-0.5f)` today logs "Ignored the friction -0.500000 for the collider of 'Crate'" and leaves the field alone. The same number from data stays in `friction_` when `Awake` registers the collider, and nothing in `Awake` reports it. With the check in `Awake`, `friction_` becomes 0 before registration, and the log says that the friction -0.500000 in the data is out of range and that 0.000000 is used.

The second example is a density of 2e9, which is above the 1e9 value limit that `InRange` applies by default. The setter refuses it, but `Awake` currently lets it through. Under the new lines it fails `MaterialInRange` and also fails `InRange` itself, so `UsableMaterial` returns the fallback, `kDefaultDensity`, which is 1. NaN takes the same path, since `InRange` requires a finite number.

I treat negative values differently from non-finite and huge ones on purpose. A setter can refuse a value and keep the previous one, but a loaded field has no previous value, so something has to be chosen. For a slightly negative number, zero is the nearest allowed value, and for density it also matches what the fixture already receives, so no mass changes because of it. For NaN or an absurdly large number there is no sensible nearest value, so the setting's ordinary default is the least surprising choice. A number below -1e9 counts as huge and therefore gets the default too.

An obvious alternative is to have `Awake` call the public setters with the fields' own values. That does not work: a setter that refuses leaves the field as it is, so the bad number would survive and only the warning would be new. Clamping where the fixture is built would keep the simulation safe, but `density()` and `friction()` would still report a number the physics does not use. Correcting the fields once, in `Awake`, keeps the getters and the fixture in agreement.

The position inside `Awake` matters. The checks come after the branch that returns when physics is not installed, because that collider does nothing and has already logged an error. They come before `RegisterCollider`, so the world never meets the raw values, whatever it reads during registration. If game code replaces a bad loaded value through a setter before the collider wakes, `Awake` finds a good value and stays quiet.

The offset needs no new rule. `CheckFinite` already takes a vector and a name and says whether the value may be used, so `Awake` calls it for `offset_` and resets the field to zero when it returns false. Zero is both the default and the centre of the object. The trigger flag is a bool and has no invalid state, so it is left out.

Because the material rule now has two users, I move it into `MaterialInRange`, and the three setters go through `CheckMaterial`. It builds the message from the same pieces in the same order, so the text is unchanged, and `value >= 0` combined with `InRange` accepts exactly what the old condition accepted, including zero. The three default constants repeat the initial values from the header. That is a small duplication, and the comment beside them says where they come from, so whoever changes one can find the other.

A test should write values through the data loader and not through the setters, then wake the object. It should pin friction -0.5 reading back as 0, an oversized density reading back as 1, and an oversized offset reading back as zero, each with a warning that contains the object's name. It should also pin that valid data, zero included, passes unchanged without a warning, and that the setter messages keep their wording. Copies made from a template with bad data probably warn once each as they wake, which seems acceptable, since the fix belongs in the data.

@@ -14,6 +14,37 @@
 #include "physics_world.h"
 
 namespace engine {
+
+namespace {
+// What a collider falls back on when its data holds an unusable number: the values its fields
+// start with in collider2d.h.
+constexpr float kDefaultDensity = 1;
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultBounciness = 0;
+
+// Density, friction and bounciness share one rule: finite, not huge and not negative.
+bool MaterialInRange(float value) { return detail::InRange(value) && value >= 0; }
+
+// The setters' check: a refused value is reported, and the collider keeps the one it has.
+bool CheckMaterial(float value, const char* what, const GameObject& owner) {
+  if (MaterialInRange(value)) return true;
+  Log::Warning(std::string("Ignored the ") + what + " " + std::to_string(value) + " for the collider of '" +
+               owner.name() + "'");
+  return false;
+}
+
+// The check for a value already in its field, which has no earlier value to keep: returns the
+// value itself, or the one to use in its place.
+float UsableMaterial(float value, float fallback, const char* what, const GameObject& owner) {
+  if (MaterialInRange(value)) return value;
+  // A value that is in range here is negative, and zero is the nearest allowed one. NaN and huge
+  // values have no sensible neighbour, so they give the default.
+  const float used = detail::InRange(value) ? 0.0f : fallback;
+  Log::Warning(std::string("The ") + what + " " + std::to_string(value) + " in the data of the collider of '" +
+               owner.name() + "' is out of range; using " + std::to_string(used));
+  return used;
+}
+}  // namespace
 
 Collider2D::Collider2D() { SetTicks(0); }
 Collider2D::~Collider2D() = default;
@@ -32,6 +63,13 @@
                "': physics is not installed (InstallPhysics); it does nothing");
     return;
   }
+  // Data is written straight into the fields, past the setters' checks, so the values are checked
+  // here, before the world reads them.
+  const GameObject& o = gameObject();
+  if (!CheckFinite(offset_, "offset")) offset_ = {};
+  density_ = UsableMaterial(density_, kDefaultDensity, "density", o);
+  friction_ = UsableMaterial(friction_, kDefaultFriction, "friction", o);
+  bounciness_ = UsableMaterial(bounciness_, kDefaultBounciness, "bounciness", o);
   // This sets world_ and gives the collider its slot; AttachCollider does nothing without a slot.
   sys->world().RegisterCollider(*this);
 }
@@ -71,32 +109,20 @@
 }
 
 void Collider2D::SetDensity(float density) {
-  if (!detail::InRange(density) || density < 0) {
-    Log::Warning("Ignored the density " + std::to_string(density) + " for the collider of '" + gameObject().name() +
-                 "'");
-    return;
-  }
+  if (!CheckMaterial(density, "density", gameObject())) return;
   density_ = density;
   // The body's mass is worked out again only if the fixture's density really differs.
   if (world_) world_->ApplyMaterial(*this);
 }
 
 void Collider2D::SetFriction(float friction) {
-  if (!detail::InRange(friction) || friction < 0) {
-    Log::Warning("Ignored the friction " + std::to_string(friction) + " for the collider of '" + gameObject().name() +
-                 "'");
-    return;
-  }
+  if (!CheckMaterial(friction, "friction", gameObject())) return;
   friction_ = friction;
   if (world_) world_->ApplyMaterial(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  if (!detail::InRange(bounciness) || bounciness < 0) {
-    Log::Warning("Ignored the bounciness " + std::to_string(bounciness) + " for the collider of '" +
-                 gameObject().name() + "'");
-    return;
-  }
+  if (!CheckMaterial(bounciness, "bounciness", gameObject())) return;
   bounciness_ = bounciness;
   if (world_) world_->ApplyMaterial(*this);
 }
